The test that has several threads read and write at once claims that the last commit wins whole, yet a shared object cut short can pass, and the threads' own objects are not read back. If a destination throws inside a thread, the whole test program ends. Truncated or wrong contents, and such an exception, should show up as ordinary failures of this test.

SeveralThreadsReadAndWriteAtOnce starts six threads. Each one writes twenty objects of its own and also writes "shared", then reads "shared" back. The check on that read accepts any content of at least 50 bytes made of a single repeated character. Every text is 50 + i copies of the thread's letter, so a prefix of a longer text looks exactly like a complete shorter one. The comment promises that the last commit wins whole, but the check cannot tell whole from truncated.

Take thread 0 at i = 19, which writes 69 times 'a'. If a faulty destination returned only the first 55 bytes, the present condition would find a size of at least 50 and no foreign character, and failures would stay at 0. In fact, those 55 bytes equal the complete text for i = 5. If each text ends in a line break, the same write is 70 bytes long. Its first 55 bytes then have no '\n' at the end, so the read is counted as a failure. I also require the first character that differs from shared[0] to be the final one, which still catches mixed letters as well as a short text laid over a longer one. The lower size bound becomes 51, to account for the line break, and it still guards the accesses to back() and shared[0]. Comparing against the set of texts the threads write would not help by itself, because with the present texts a truncated one is often a member of that set.

The second problem is exceptions. put and read throw DestinationError when something goes wrong, and nothing in the thread's lambda catches it. An exception that leaves a std::jthread's function calls std::terminate, so the very fault this test looks for would take the other tests down with it and hide its own message. DestinationError derives from std::runtime_error, so catching std::exception around the loop is enough, and ADD_FAILURE can report the thread and what(). GoogleTest supports assertions from several threads where pthreads are available, which fits the POSIX calls this code relies on. I do not use catch (...), since no crash is simulated here and the message is worth keeping.

Finally, the per-thread objects are written and then forgotten. After threads.clear() has joined everything, I can read each one back and compare it with its exact text, so a commit that lands at the wrong path or loses bytes is noticed. The final state of "shared" can be pinned down too: whichever commit came last overall is also the last one of its own thread, so the object must be that thread's text for i = 19. The first letter says which thread that was. If the object were empty, operator[] would give '\0' and the comparison would simply fail.

The texts and paths are now needed both in the threads and after the join, so two small lambdas build them. The count of failures and the check that "tmp" is empty stay as they are. The test uses std::atomic and now std::exception, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -173,22 +175,39 @@
     EXPECT_THROW(crashing.discardPendingWrites(), test::SimulatedCrash);
 }
 
-// Every thread also writes the shared object: the last commit wins whole.
+// Every thread also writes the shared object: the last commit wins whole. Each text ends in a
+// line break, so that a longer one cut short is not taken for a shorter one.
 TEST_P(DestinationContract, SeveralThreadsReadAndWriteAtOnce) {
+    const auto textOf = [](int t, int i) {
+        return std::string(static_cast<std::size_t>(50 + i), static_cast<char>('a' + t)) + "\n";
+    };
+    const auto pathOf = [](int t, int i) {
+        return RepoPath() / ("t" + std::to_string(t)) / ("f" + std::to_string(i));
+    };
     std::atomic<int> failures{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                const std::string text(static_cast<std::size_t>(50 + i), static_cast<char>('a' + t));
-                put(RepoPath() / ("t" + std::to_string(t)) / ("f" + std::to_string(i)), text);
-                put(RepoPath() / "shared", text);
-                const auto shared = stringOf(d->read(RepoPath() / "shared"));
-                if (shared.size() < 50 || shared.find_first_not_of(shared[0]) != std::string::npos) ++failures;
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    put(pathOf(t, i), textOf(t, i));
+                    put(RepoPath() / "shared", textOf(t, i));
+                    const auto shared = stringOf(d->read(RepoPath() / "shared"));
+                    if (shared.size() < 51 || shared.back() != '\n' ||
+                        shared.find_first_not_of(shared[0]) != shared.size() - 1)
+                        ++failures;
+                }
+            } catch (const std::exception& e) {  // leaving the thread, it would end the test program
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
             }
         });
     threads.clear();
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(stringOf(d->read(pathOf(t, i))), textOf(t, i));
+    // The last commit of all is also the last one of its thread.
+    const auto last = stringOf(d->read(RepoPath() / "shared"));
+    EXPECT_EQ(last, textOf(last[0] - 'a', 19));
     EXPECT_EQ(debris(), 0u);
 }
 
